The integer arithmetic behind the scaled window is harder to read than the rules it implements. Mapping a mouse position back rounds negative offsets down by hand, only for a clamp to discard the result. The automatic starting factor is found by counting upwards, with its limit of 8 written twice. The test for whether a box fits on the screen mixes both axes and several casts in one expression.

Please make these calculations state their rules directly, so that a maintainer can check them at a glance. Results must stay the same for ordinary window and screen sizes.

All three calculations give the right answers today, so this is purely about how they are written. In Back, the offset from the picture's origin is divided with floor semantics through a conditional expression and a negated round-up, and std::clamp then forces the pixel into 0..size-1. The floor division matters only for negative offsets, and every negative offset ends at pixel 0 after the clamp. The hardest expression in the function therefore computes values that nothing ever uses.

The simpler form raises the offset to 0 before dividing. From then on the dividend is non-negative, so C++'s truncating division is already floor division, and only the upper bound is left to apply. Take a picture 180 wide, shown at factor 2 with its origin at 20. For windowX 15 the present code gets offset -5, pixel -3, and then 0 from the clamp; the new code gets offset 0 and pixel 0. For windowX 400 both divide 380 by 2 to get 190 and cap it at 179. The inner std::max(0, size - 1) has to stay, because a picture size of 0 must still yield 0 and not -1.

WindowToPicture, which calls Back, has a smaller case of the same habit: a conditional expression that replaces a non-positive factor with 1. For integers that is exactly std::max(1, view.factor), and it reads like the other bounds. The comment above it stays true, since Back still divides by the factor.

StartScale counts upwards while clientHeight * (factor + 1) * 2 is below screenHeight and factor is below 8. That is a search for something one division can give. For positive heights, clientHeight * factor * 2 < screenHeight means the same as factor <= (screenHeight - 1) / (clientHeight * 2), with the quotient rounded down. Clamping that quotient to 1..8 gives the loop's result. The subtraction of 1 carries the strict comparison, so I want a comment with a boundary example beside it, because it is the part someone might later remove as an accident.

With a client height of 360 and a screen height of 1440, the loop tests 1440 < 1440, fails and returns 1; the division gives 1439 / 720, which is also 1. At a screen height of 1441 the loop reaches 2, and 1440 / 720 is 2 as well. A small client on a tall screen, say 60 on 2160, gives 2159 / 120 = 17, which the clamp reduces to 8, where the loop also stops. A screen height of 0 leaves the quotient at 0, which is raised to 1. The early return for a non-positive clientHeight remains, but its reason changes: it now prevents a division by zero or a negative quotient, so its comment must say that. Doubling clientHeight cannot overflow for any value that was safe before, since the loop's first test already multiplied it by 4.

BoxFitsOverWindow does the same check for two axes, but that is hard to see. The casts to long long sit on different operands in each sum, and the return statement interleaves left, top, right and bottom. I prefer a helper that handles one axis, just as Back handles one axis of the mouse mapping. If its coordinates and lengths are long long parameters, the ints widen at the call and the body needs no casts, so the protection against int overflow is kept. The only real difference between the axes is the divisor, 2 across and 3 down, and it becomes an argument at the call.

I considered a small rectangle type with a containment method, but the signatures pass separate ints, and converting them into such a type would need more code than the check itself. The cost of the helper is six positional arguments, so I keep them in the order window, screen, box and put the two calls one above the other, where a swapped argument is easy to spot. Both divisions still truncate in long long, as they do now. With a window at x 110, width 180, and a box 400 wide, the box starts at 110 + (180 - 400) / 2 = 0 and fits on a screen starting at 0. At x 109 it starts at -1 and does not.

The signatures stay as they are, so the callers need no change. The existing tests already cover 110 against 109, as well as boxes off each side and on a second screen. They also check StartScale from a table, though I still have to check whether that table includes the exact-half boundary.

What tests should pin down is the places where a rewrite like this could slip by one: a mouse position one pixel before the picture's origin, one past its last pixel, and the 1440 and 1441 screen heights for a client height of 360. Each of those gives the same answer under the present code and the new code, so such cases can be written as plain equality checks.

@@ -39,14 +39,13 @@
 
 namespace {
 
-// (value - origin) / factor rounded down, then kept inside 0..size-1.
+// One axis of WindowToPicture: (value - origin) / factor, kept inside 0..size-1.
 int Back(int value, int origin, int factor, int size)
 {
-    const int offset = value - origin;
-    // Floor division, so offsets left of or above the picture come out negative; the clamp then
-    // gives the edge pixel.
-    const int pixel = offset >= 0 ? offset / factor : -((-offset + factor - 1) / factor);
-    return std::clamp(pixel, 0, std::max(0, size - 1));
+    // Any point left of or above the picture belongs to its edge pixel, so the offset is raised
+    // to 0 before the division.
+    const int offset = std::max(0, value - origin);
+    return std::min(offset / factor, std::max(0, size - 1));
 }
 
 }  // namespace
@@ -55,30 +54,45 @@
                      int* pictureX, int* pictureY)
 {
     // A zero or negative factor would divide by zero in Back, so it is treated as 1.
-    const int factor = view.factor > 0 ? view.factor : 1;
+    const int factor = std::max(1, view.factor);
     *pictureX = Back(windowX, view.x, factor, pictureWidth);
     *pictureY = Back(windowY, view.y, factor, pictureHeight);
 }
 
 int StartScale(int requested, int clientHeight, int screenHeight)
 {
-    if (requested >= 2 && requested <= 8) return requested;
-    // Only -1 asks for the screen-based factor; a non-positive client height would make every
-    // factor pass the test.
+    constexpr int largest = 8;
+    if (requested >= 2 && requested <= largest) return requested;
+    // Only -1 asks for the screen-based factor; a non-positive client height would divide by zero
+    // or give a negative factor below.
     if (requested != -1 || clientHeight <= 0) return 1;
-    int factor = 1;
-    while (factor < 8 && clientHeight * (factor + 1) * 2 < screenHeight) ++factor;
-    return factor;
+    // The largest factor with clientHeight * factor * 2 < screenHeight. The - 1 keeps the
+    // comparison strict: a 360-high client gets 1439 / 720 = 1 on a 1440-high screen, which it
+    // would fill to exactly half at 2, and 1440 / 720 = 2 on a 1441-high one.
+    return std::clamp((screenHeight - 1) / (clientHeight * 2), 1, largest);
 }
+
+namespace {
+
+// One axis of BoxFitsOverWindow: the box starts 1/divisor of the spare length into the window, and
+// both its ends must lie on the screen. The parameters are long long, so large window or screen
+// coordinates cannot overflow int in the sums.
+bool BoxFitsOnAxis(long long windowStart, long long windowLength, long long screenStart, long long screenLength,
+                   long long boxLength, int divisor)
+{
+    const long long boxStart = windowStart + (windowLength - boxLength) / divisor;
+    const long long boxEnd = boxStart + boxLength;
+    return boxStart >= screenStart && boxEnd <= screenStart + screenLength;
+}
+
+}  // namespace
 
 bool BoxFitsOverWindow(int windowX, int windowY, int windowWidth, int windowHeight, int screenX, int screenY,
                        int screenWidth, int screenHeight, int boxWidth, int boxHeight)
 {
-    // Sums in long long, so large window or screen coordinates cannot overflow int.
-    const long long left = windowX + (static_cast<long long>(windowWidth) - boxWidth) / 2;
-    const long long top = windowY + (static_cast<long long>(windowHeight) - boxHeight) / 3;  // SDL puts it a third down
-    return left >= screenX && top >= screenY && left + boxWidth <= static_cast<long long>(screenX) + screenWidth &&
-           top + boxHeight <= static_cast<long long>(screenY) + screenHeight;
+    // Centred across, but SDL puts it a third down.
+    return BoxFitsOnAxis(windowX, windowWidth, screenX, screenWidth, boxWidth, 2) &&
+           BoxFitsOnAxis(windowY, windowHeight, screenY, screenHeight, boxHeight, 3);
 }
 
 }  // namespace ovPlatform::detail
